The tests for live topology construction compare codecs, containers and durations, but never look at playlist names. Segments are requested by session and playlist name alone, so a name shared by two topologies of one session would serve the wrong stream unnoticed. We want a test on multichannel AC-3 media with surround that pins down unique, resolvable names across the regular, I-frame and both simple topologies.

The existing checks describe a playlist by its contents. The check on the subtitle playlist, for example, compares `muxerText` with `vtt[vtt=0]`, which is the container, the codec and the rate. It would give the same text whatever the playlist is called. The name matters, though, because the manager's `getSegment` and `getTopology` take a session id and a playlist name, with no argument that says which topology is meant. The names follow from the topology's own name and from the positions of the muxer and the playlist, so uniqueness within a session depends on each topology being created with a different prefix.

I could write the expected names out as literals, but that would fix the numbering scheme as well, which is more than playback needs. What has to hold is that no name occurs twice and that each name leads back to its own playlist. I therefore collect the names in one `std::set` that lives across all the topologies and treat a failed insertion as a collision. For the way back I ask the topology's `getPlaylist` for the name and compare pointers, because a different playlist with equal contents would still be wrong. This needs only the `<set>` header in addition.

One request should yield all the topologies, otherwise the comparison would not reflect a session. Surround mode 2 with the media from `surroundAc3()` is suitable: it allows the AC-3 form of the simple topology, and the regular topology gets an AAC and an AC-3 rendition beside the video. Those renditions are alternative playlists, so the test can also require that the `-alt` ending appears exactly when `isAlternative()` is true.

Suppose the I-frame topology were created with an empty name, like the regular one. Assuming that positions count from zero, the first playlist of both would probably be `mx0-pl0`. A check on contents alone still passes in that situation. With the shared set, the second insertion of `mx0-pl0` reports false and the test fails with that name in its message. With the proper prefix the second name is `iframe-mx0-pl0`, and both insertions succeed. The two simple topologies stay apart in the same way through `simple` and `simple-ac3`.

The loops must not pass because they have nothing to visit, so the test requires muxers in every topology and playlists on every muxer. `getMuxers()` hands out the base muxer class, which has no playlists, so a `dynamic_cast` to `LiveMuxer` is needed, and a null result ends the test before it is dereferenced. A null topology ends it as well, since `createSimpleTopology` can return one. The trace carries the topology's name, which is empty for the regular topology, but the message of a collision still shows the playlist name. Production code does not have to change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace Ombrik::Talveen::Transcoding {
@@ -376,6 +377,38 @@
     EXPECT_EQ("vtt[vtt=0]", muxerText(withText->getSimplePlaylistDescriptions()[1]->getPlaylist()));
 }
 
+// Segments are asked for by session and playlist name, without saying which topology is meant. So
+// a name has to lead back to its playlist and must not occur twice among the topologies that one
+// request gives. Surround AC-3 is used because it allows all four of them.
+TEST_F(LiveTopologyConstructionTest, PlaylistNamesAreUniqueAcrossTheTopologiesOfARequest)
+{
+    InitRequest request = baseRequest();
+    request.surroundMode = 2;
+    const AutoPtr<MediaInfo> info = makeMedia(surroundAc3());
+    const AutoPtr<LiveTopology> topologies[] = {
+        setUp.createRegularTopology(request, info), setUp.createIFrameTopology(request, info),
+        setUp.createSimpleTopology(request, info, false), setUp.createSimpleTopology(request, info, true)};
+    // Shared by all topologies, so that a name used by two of them is noticed.
+    std::set<std::string> names;
+    for (const auto& topology : topologies) {
+        ASSERT_TRUE(topology);
+        SCOPED_TRACE(topology->getName().str());
+        EXPECT_FALSE(topology->getMuxers().isEmpty());
+        for (const auto& muxer : topology->getMuxers()) {
+            const auto* live = dynamic_cast<LiveTopology::LiveMuxer*>(muxer.get());
+            ASSERT_TRUE(live != nullptr);
+            EXPECT_FALSE(live->getPlaylists().isEmpty());
+            for (const auto& playlist : live->getPlaylists()) {
+                const String name = playlist->getName();
+                EXPECT_TRUE(names.insert(name.str()).second) << name.str();
+                // The very same playlist, not only one with equal contents.
+                EXPECT_EQ(playlist.get(), topology->getPlaylist(name).get()) << name.str();
+                EXPECT_EQ(playlist->isAlternative(), name.endsWith("-alt")) << name.str();
+            }
+        }
+    }
+}
+
 // The delay of the video is taken off the duration, but the result does not go below zero: 10 -
 // 2.5 gives 7.5, while 10 - 12 gives 0.
 TEST_F(LiveTopologyConstructionTest, EffectiveDurationSubtractsTheVideoDataDelay)
